The resampler tests never exercise ResampleGrayPadded, although its header promises the same bytes and yields as ResampleGray over a picture that really has the clear border. Please cover that promise for every filter, for 8-bit sources and for the alpha of 32-bit ones, shrinking and growing, with and without an output table. A border of 0 should agree with plain ResampleGray, a padded size below 2 x 2 should raise EResampleError, and a stopping yield hook should behave alike in both functions. Otherwise a wrong border offset or a skipped clear area could go unnoticed here.

The summary at the top of this test file lists what it covers: ResampleGray against a float two-pass definition, the contributors' edge indices, the too-small error and stopping through the yield callback. ResampleGrayPadded is absent from that list. Its header makes a strong and easily tested promise: it gives the same bytes and yields as ResampleGray over the padded bitmap, without building that bitmap. So the gap is in the tests, and I have no reason to think that the function itself is wrong.

The contract suggests the shape of the test. I build the padded bitmap for real, run ResampleGray over it, and require ResampleGrayPadded on the small source to match byte for byte. ResampleGray is a trustworthy reference here, because EqualsTheDirectDefinition already compares it pixel by pixel with DirectResample using ASSERT_EQ.

The alternative is to teach DirectResample about a border. I prefer not to, because that function is the plain definition of the unpadded resampler, and a border parameter would make it harder to read. It would also place a second copy of the index arithmetic in the test, where the same offset mistake could be made twice. Copying pixels into a larger bitmap is much harder to get wrong.

The copy needs a small helper, PaddedCopy. It asks NewSysBitmap for a Y8 bitmap that is 2 * border larger in each direction and writes the source bytes at an offset of border. It relies on the border being zero after creation. The header backs that up, since it has a separate NewSysBitmapUncleared for callers who do not want clearing, and TableAndYield already expects a fresh target to hold 0.

ResampleGrayPadded also accepts 32-bit pixels and then reads their alpha. A8R8G8B8 lies in memory as B, G, R, A, so the alpha is the last of the four bytes. PaddedCopy therefore reads byte x * bpp + bpp - 1, which is x * 4 + 3 for that format and simply x for Y8. RandomBitmap fills all four bytes with independent values, so an implementation that picked up blue instead of alpha would almost certainly fail the comparison.

The output table deserves some thought. If the function skipped target pixels that see only the border, a comparison without a table could still pass, because an unwritten target byte is 0 and the correct byte is 0 too. A table whose entry 0 is not 0 removes that blind spot. TableAndYield builds exactly such a table inline, with entry 0 giving 255 and entry 4095 giving 0.

I move that construction into InvertingTable so that both tests use it. The formula stays 255 - i * 255 / 4095, so TableAndYield passes the same 4096 bytes to ResampleGray as it does now, and its tolerance of 1 still applies to the same values.

Take the 13 x 17 case with a border of 4 at scale 1.0. The padded bitmap is 21 x 25, and its corner pixel is 0. With the Box filter, which is filter 0, the corner of the target depends on clear pixels alone, so it must be 0 without a table and 255 with the inverting one. A function that left the corner unwritten would give 0 in both runs and fail the second. At present no check in this file calls the function, so that mistake would pass here.

The other sizes each have a purpose. A 1 x 1 source with a border of 1 becomes 3 x 3, so a wide filter reaches past the padded edge and needs the mirroring and clamping. The 9 x 6 source with a border of 1 grows by 2.5, and there an index mirrored at the padded edge can land back on a source pixel. The last two cases shrink with borders of 12 and 30, so some target pixels near the corner should depend on the border alone. Target sizes are rounded and held at 1 or more.

A border of 0 is the natural limit, because the two functions should then agree on the very same source. EqualsTheDirectDefinition already has the right setting, with every filter, its whole list of sizes and both table choices, so I call ResampleGrayPadded there once more and compare its result with fast. That comes after the loop against direct, so a failure in ResampleGray itself is reported first, with its coordinates.

The error case differs subtly from the existing one. TooSmallSourceRaises uses a source 1 pixel wide, but for the padded function it is the padded size that counts. With a 1 x 5 source and a border of 0 the width is still 1, so EResampleError is due. With a border of 1 the size becomes 3 x 7, and the call must succeed and return true. Testing both values shows that the check looks at the padded size, because a check on the bare source would wrongly throw for the second.

For the yields, I run both functions with a hook that counts its calls and answers false at a chosen call, and I require equal counts and equal return values. The padded source is 10 x 9, so there are 19 contributor lists, and at least the 9 target rows also yield. That makes 28 calls or more, so stopping at calls 1, 2, 10 and 25 always interrupts the work, while a limit of 1000 lets it finish. I also pin that expectation on ResampleGray's own result, because two calls that both ran to the end would otherwise agree without testing the stop.

I do not compare the targets after an interrupted run. The header says that what was written stays, but the comment above EqualsTheDirectDefinition speaks of row blocks, so the exact point at which rows appear is probably an implementation detail. The number of calls and the return value are what a caller can depend on.

What remains is the summary at the top, which should mention the new comparison so that it still describes the whole file. Nothing outside the tests has to change, and the existing assertions keep their strictness. ResampleGrayPadded still has to be run against these cases, but every expectation follows from its header or from what ResampleGray gives for the same pixels.

@@ -3,9 +3,10 @@
  * reimplementations of their arithmetic. ResizeBilinear is compared with a 64-bit 16.16
  * fixed-point formula, including a 40000-pixel-wide source. ResampleGray is compared with a float
  * two-pass definition built on the same ResampleContributors lists, for every filter in
- * ResampleFilters, shrinking and growing, with and without a 4096-entry output table. Further
- * tests cover the contributors' mirroring and clamping of edge indices, the error for a source too
- * small for the filter, and stopping through the yield callback.
+ * ResampleFilters, shrinking and growing, with and without a 4096-entry output table.
+ * ResampleGrayPadded is compared with ResampleGray over a bitmap that really has the clear border.
+ * Further tests cover the contributors' mirroring and clamping of edge indices, the error for a
+ * source too small for the filter, and stopping through the yield callback.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     EXPECT_STREQ(box.name, "Box");
     ResampleGray(*src, *dst, box.kernel, box.support, 1.0f);
     EXPECT_TRUE(test::SamePixels(*src, *dst));
+}
+
+// The picture ResampleGrayPadded stands for: `border` clear pixels on every side of the source's
+// bytes, or of its alpha bytes when the source has 32-bit pixels.
+OwnPtr<TSysBitmap> PaddedCopy(const TBitmap& source, int border) {
+    const int w = source.Width(), h = source.Height(), bpp = source.BytesPerPixel();
+    // NewSysBitmap clears the pixels, so the border is 0 without further work.
+    OwnPtr<TSysBitmap> padded = NewSysBitmap(w + 2 * border, h + 2 * border, FormatY8());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // The last byte of an A8R8G8B8 pixel is its alpha; a Y8 pixel has just the one byte.
+            padded->RowAddress(y + border)[x + border] = source.RowAddress(y)[x * bpp + bpp - 1];
+    return padded;
+}
+
+// An output table that inverts the grey scale: entry 0 gives 255 and entry 4095 gives 0.
+std::vector<uint8_t> InvertingTable() {
+    std::vector<uint8_t> invert(4096);
+    for (int i = 0; i < 4096; ++i) invert[size_t(i)] = uint8_t(255 - i * 255 / 4095);
+    return invert;
 }
 
 // The resampler written as its definition: per target pixel, the row pass's contributions summed
@@ -173,6 +194,45 @@
                     for (int x = 0; x < tw; ++x)
                         ASSERT_EQ(fast->RowAddress(y)[x], direct->RowAddress(y)[x])
                             << "at " << x << "," << y;
+                // Without a border the padded variant must give the same bytes.
+                OwnPtr<TSysBitmap> unpadded = NewSysBitmap(tw, th, FormatY8());
+                EXPECT_TRUE(
+                    ResampleGrayPadded(*src, 0, *unpadded, f.kernel, f.support, c.scale, table));
+                ASSERT_TRUE(test::SamePixels(*fast, *unpadded));
+            }
+        }
+    }
+}
+
+TEST(ResampleGrayPadded, EqualsResampleGrayOverThePaddedPicture) {
+    struct Case {
+        int sw, sh, border;
+        float scale;
+    } cases[] = {{1, 1, 1, 1.0f},
+                 {9, 6, 1, 2.5f},
+                 {13, 17, 4, 1.0f},
+                 {37, 21, 12, 0.37f},
+                 {60, 40, 30, 1 / 7.5f}};
+    // Entry 0 is 255, so a target pixel that sees only the border must still be written.
+    const std::vector<uint8_t> invert = InvertingTable();
+    for (PixelFormat format : {FormatY8(), FormatA8R8G8B8()}) {
+        for (const auto& c : cases) {
+            auto src = test::RandomBitmap(c.sw, c.sh, format, 45);
+            OwnPtr<TSysBitmap> padded = PaddedCopy(*src, c.border);
+            const int tw = std::max(1, int(std::lround(padded->Width() * c.scale))),
+                      th = std::max(1, int(std::lround(padded->Height() * c.scale)));
+            for (const auto& f : ResampleFilters()) {
+                for (const uint8_t* table : {static_cast<const uint8_t*>(nullptr), invert.data()}) {
+                    SCOPED_TRACE(std::string(f.name) + " " + format->Name() + " " +
+                                 std::to_string(c.sw) + "x" + std::to_string(c.sh) + " border " +
+                                 std::to_string(c.border) + (table ? " table" : ""));
+                    OwnPtr<TSysBitmap> plain = NewSysBitmap(tw, th, FormatY8());
+                    OwnPtr<TSysBitmap> dst = NewSysBitmap(tw, th, FormatY8());
+                    EXPECT_TRUE(ResampleGray(*padded, *plain, f.kernel, f.support, c.scale, table));
+                    EXPECT_TRUE(ResampleGrayPadded(*src, c.border, *dst, f.kernel, f.support,
+                                                   c.scale, table));
+                    ASSERT_TRUE(test::SamePixels(*plain, *dst));
+                }
             }
         }
     }
@@ -183,6 +243,15 @@
     // Filter 1 with support 1 on a source 1 pixel wide must throw EResampleError rather than
     // produce a bitmap.
     EXPECT_THROW(ResampleGray(*src, *dst, ResampleFilters()[1].kernel, 1.0f, 1.0f), EResampleError);
+}
+
+TEST(ResampleGrayPadded, ThePaddedSizeDecidesWhatIsTooSmall) {
+    const auto& tri = ResampleFilters()[1];
+    OwnPtr<TSysBitmap> src = NewSysBitmap(1, 5, FormatY8()), dst = NewSysBitmap(2, 2, FormatY8());
+    // Without a border the width stays 1, as in the test above.
+    EXPECT_THROW(ResampleGrayPadded(*src, 0, *dst, tri.kernel, tri.support, 1.0f), EResampleError);
+    // One clear pixel on every side makes it 3 x 7, which is enough.
+    EXPECT_TRUE(ResampleGrayPadded(*src, 1, *dst, tri.kernel, tri.support, 1.0f));
 }
 
 TEST(ResampleGray, UniformSourceKeepsItsValueForEveryFilter) {
@@ -226,9 +295,7 @@
 TEST(ResampleGray, TableAndYield) {
     auto src = test::RandomBitmap(6, 6, FormatY8(), 43);
     OwnPtr<TSysBitmap> dst = NewSysBitmap(6, 6, FormatY8());
-    std::vector<uint8_t> invert(4096);
-    // This table inverts the grey scale: entry 0 gives 255 and entry 4095 gives 0.
-    for (int i = 0; i < 4096; ++i) invert[size_t(i)] = uint8_t(255 - i * 255 / 4095);
+    const std::vector<uint8_t> invert = InvertingTable();
     const auto& box = ResampleFilters()[0];
     ResampleGray(*src, *dst, box.kernel, box.support, 1.0f, invert.data());
     for (int x = 0; x < 6; ++x)
@@ -242,5 +309,26 @@
     EXPECT_EQ(untouched->RowAddress(5)[5], 0);
 }
 
+TEST(ResampleGrayPadded, YieldsAsResampleGrayDoes) {
+    auto src = test::RandomBitmap(6, 5, FormatA8R8G8B8(), 46);
+    OwnPtr<TSysBitmap> padded = PaddedCopy(*src, 2);
+    const auto& tri = ResampleFilters()[1];
+    // The hook answers false at call number stopAt. The 19 contributor lists and the rows make
+    // more than 25 calls, and far fewer than 1000.
+    for (int stopAt : {1, 2, 10, 25, 1000}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        OwnPtr<TSysBitmap> plain = NewSysBitmap(10, 9, FormatY8());
+        OwnPtr<TSysBitmap> dst = NewSysBitmap(10, 9, FormatY8());
+        int plainCalls = 0, calls = 0;
+        const bool plainDone = ResampleGray(*padded, *plain, tri.kernel, tri.support, 1.0f, nullptr,
+                                            [&] { return ++plainCalls < stopAt; });
+        const bool done = ResampleGrayPadded(*src, 2, *dst, tri.kernel, tri.support, 1.0f, nullptr,
+                                             [&] { return ++calls < stopAt; });
+        EXPECT_EQ(plainDone, stopAt == 1000);
+        EXPECT_EQ(done, plainDone);
+        EXPECT_EQ(calls, plainCalls);
+    }
+}
+
 }  // namespace
 }  // namespace vix
